A background task can receive only one piece of data. When a method needs two values, such as a folder and a count, launching it with a list of those values is refused as if the method did not exist, so its author has to write a one-parameter version that unpacks the list. A launch whose data is a list should be able to run a method that has one parameter per entry, from two up to ten, with each entry converted to its parameter's type. Launches that run a method today must keep running the same one with the same data.

The limit comes from how taskMethod picks a method. It walks the target's methods by name and remembers two candidates: zero, for a form without parameters, and one, for a form with exactly one. The comment above the loop says plainly that forms with two or more parameters are never chosen. The function learns just whether there is data, through the withArgument flag, so it could not match a list against a parameter count even if it wanted to.

Take a target whose only form is importPages(int, int), launched with a QVariantList holding 3 and 8. At present both candidates stay invalid, taskMethod returns an invalid QMetaMethod, and the launch logs that the object does not respond to the selector. That message is misleading, because the method exists and the data fits it.

A second example is subtler. With importPages(int first, int last = 0), moc registers a two-parameter form and a one-parameter form. The same list of 3 and 8 now selects the one-parameter form, and the launch goes ahead. invokeTask then tries to convert the whole list to int, which fails, so the task ends with the text that importPages(int) cannot take the task's data. A default argument therefore turns a refused launch into a failed one.

The data itself already carries what is needed. It is a QVariant, and a QVariantList inside it travels to the worker like any other value, so the launch functions can keep their signatures. Adding a launch overload with several data parameters would mean new declarations for something the present parameter can express. I pass the data to taskMethod instead of the flag, and let the number of entries select a third candidate, several.

The existing callers set the main constraint. The imports launch with an invalid QVariant, and one launch passes the number 100000; neither is a list, so entryCount gives 0 for them and several can never become valid. With invalid data the choice is still the form without parameters first and the one-parameter form second. With other data that is not a list it is still the reverse.

Lists need more care, because a one-parameter method that takes a QVariant or a QVariantList can receive a whole list today. Such a method has to win over a form with several parameters. The one case where I let several go ahead of one is when the list cannot be converted to that single parameter's type at all. QVariant::convert fails whenever canConvert says no, so such a launch can only end in the conversion failure today, and no working launch changes its method.

For importPages(int first, int last = 0) this gives the result the author expects. The one-parameter form wants an int, canTake answers false for the list, and the two-parameter form runs with 3 and 8. If the single parameter were a QVariant, canTake would answer true without asking for a conversion, and that form would still get the whole list.

A target with a form without parameters and a matching form with several, but none with one parameter, is the case I leave as it is. A list launches the form without parameters today and drops the data. Preferring the larger form would arguably be more helpful, but it would change which code an existing launch runs, so several is the last resort there.

The count has to match exactly. A list of three entries does not select a two-parameter method, since dropping the third entry silently would hide a mistake in the caller. If there is no other form, the launch is refused as before. An empty list or a list with one entry never selects several, because that candidate requires more than one parameter. If two overloads have the same number of parameters, the first one met is kept, which is the rule the loop already follows for the other two forms.

Only data whose type is exactly QVariantList counts as a list of arguments. A QStringList could be converted to one, but it is often a single value in its own right, for instance a set of file names, so I would rather not spread it implicitly. A caller who wants two strings in two parameters can build a QVariantList.

In invokeTask I want one conversion path instead of a second copy for several parameters. The values are either a list holding the data as its one element, or the entries of the data. Each value then goes through the rules that the single argument follows now: a QVariant parameter gets it unconverted, an invalid value becomes the default of the parameter's type, and anything else must already have the type or convert to it. For the list of 3 and "8", the second entry becomes the int 8; for 3 and "abc" the conversion fails, invokeTask returns false, and the worker builds its usual failure text from the two-parameter signature.

Lifetimes are where this could go wrong. The arguments are pointers, either to a QVariant in the local list or to the value inside it, so the list must not reallocate or detach after the first pointer is taken. The first non-const access detaches it from the launch data, and nothing else shares it from then on. The type names need the same attention: parameterTypeName returns a QByteArray by value, which is fine inside one full expression but would dangle if a helper returned a pointer into it. I keep the result of parameterTypes in a local variable for that reason. The connection is direct, so the call returns before either local is destroyed.

QMetaMethod::invoke accepts at most ten arguments in this form, hence the limit of ten in maxArguments. A method with more parameters is not a candidate, so it is refused at launch rather than failing on the worker. Unused positions get an empty QGenericArgument, which is how invoke recognises the end of the arguments. The helper returns each QGenericArgument by value, because newer Qt 6 versions also have a templated invoke that named variables of that type could select by mistake. The launch and the worker both look the method up, so both have to pass the data itself; if one of them still judged by the flag, they could choose different methods.

A test should launch a two-parameter method with a matching list and check both received values, including one that needs conversion. It should pin the default-argument case, a one-parameter QVariant method that still gets the whole list, and a list of the wrong length that starts nothing. A list with an entry that cannot be converted should end in taskFailed. The class comment in the header describes the data as the method's one argument, which stays true for the existing launches, though it deserves a sentence about lists when that header is next touched.

@@ -5,6 +5,8 @@
  * scriptDone() back to the main thread to join the worker, close the sheet and report. Progress
  * setters write shared values under m_progressMutex and call display(), which gets applyProgress()
  * to copy them into the widgets on the controller's own thread.
+ *
+ * Data that is a QVariantList can also fill a method of several parameters, one entry for each.
  */
 #include "foundation/ui/CCLaunchScriptController.h"
 
@@ -25,17 +27,35 @@
 
 namespace {
 
+// QMetaMethod::invoke() passes at most this many arguments.
+constexpr int maxArguments = 10;
+
+// Whether a parameter of that type can be given the data, converted where needed.
+bool canTake(const QMetaType& type, const QVariant& data)
+{
+    return type == QMetaType::fromType<QVariant>() || data.canConvert(type);
+}
+
+// The number of entries when the data is a list, 0 for any other data.
+qsizetype entryCount(const QVariant& data)
+{
+    return data.metaType() == QMetaType::fromType<QVariantList>() ? data.toList().size() : 0;
+}
+
 // The invokable method of that name, the form taking one argument first when
-// there is an argument to pass, the form without one first otherwise.
-QMetaMethod taskMethod(const QObject* target, QByteArray name, bool withArgument)
+// there is data to pass, the form without one first otherwise. A list can also
+// select the form that has one parameter for each of its entries.
+QMetaMethod taskMethod(const QObject* target, QByteArray name, const QVariant& data)
 {
     // One trailing colon is dropped, so "importAll:" and "importAll" find the same method.
     if (name.endsWith(':'))
         name.chop(1);
     const QMetaObject* meta = target->metaObject();
-    QMetaMethod zero, one;
+    const qsizetype entries = entryCount(data);
+    QMetaMethod zero, one, several;
     // Inherited methods have the lower indexes, so with equal names and parameter counts the base
-    // class's declaration is the one kept. Forms with two or more parameters are never chosen.
+    // class's declaration is the one kept. A form with two or more parameters is considered only
+    // when the data is a list of exactly as many entries.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.methodType() == QMetaMethod::Signal ||
@@ -45,32 +65,56 @@
             zero = method;
         else if (method.parameterCount() == 1 && !one.isValid())
             one = method;
-    }
-    if (withArgument)
-        return one.isValid() ? one : zero;
-    return zero.isValid() ? zero : one;
-}
-
-// Calls the method on this thread; false when the argument cannot be given
-// the method's parameter type.
+        else if (method.parameterCount() > 1 && method.parameterCount() <= maxArguments &&
+                 method.parameterCount() == entries && !several.isValid())
+            several = method;
+    }
+    if (!data.isValid())
+        return zero.isValid() ? zero : one;
+    // A default argument makes moc register a shorter form as well. That form gives way when its
+    // single parameter could not take the list anyway.
+    if (several.isValid() && one.isValid() && !canTake(one.parameterMetaType(0), data))
+        return several;
+    if (one.isValid())
+        return one;
+    return zero.isValid() ? zero : several;
+}
+
+// Calls the method, one that taskMethod() chose for the same data, on this
+// thread; false when an argument cannot be given the type of its parameter.
 bool invokeTask(QObject* target, const QMetaMethod& method, const QVariant& data)
 {
-    if (method.parameterCount() == 0)
+    const int count = method.parameterCount();
+    if (count == 0)
         return method.invoke(target, Qt::DirectConnection);
-    const QMetaType type = method.parameterMetaType(0);
-    // A QVariant parameter takes the data unconverted, even when it is invalid.
-    if (type == QMetaType::fromType<QVariant>())
-        return method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, data));
-    // Without valid data the method gets a default value of its parameter type, such as 0 for an
-    // int.
-    QVariant argument = data.isValid() ? data : QVariant(type);
-    if (argument.metaType() != type && !argument.convert(type))
-        return false;
-    // The argument is passed as a pointer into the local variant, which works because a direct
-    // call returns before the variant is destroyed.
-    return method.invoke(
-        target, Qt::DirectConnection,
-        QGenericArgument(method.parameterTypeName(0).constData(), argument.constData()));
+    // A single parameter gets the data as a whole, even when the data is a list.
+    QVariantList values = count == 1 ? QVariantList{data} : data.toList();
+    const void* pointers[maxArguments] = {};
+    for (int i = 0; i < count; ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant& value = values[i];
+        // A QVariant parameter takes its value unconverted, even when it is invalid.
+        if (type == QMetaType::fromType<QVariant>()) {
+            pointers[i] = &value;
+            continue;
+        }
+        // Without a valid value the parameter gets a default of its type, such as 0 for an int.
+        if (!value.isValid())
+            value = QVariant(type);
+        if (value.metaType() != type && !value.convert(type))
+            return false;
+        pointers[i] = value.constData();
+    }
+    // The arguments are pointers into the local lists of values and type names, which works
+    // because a direct call returns before the lists are destroyed.
+    const QList<QByteArray> types = method.parameterTypes();
+    const auto argument = [&](int i) {
+        return i < count ? QGenericArgument(types.at(i).constData(), pointers[i])
+                         : QGenericArgument();
+    };
+    return method.invoke(target, Qt::DirectConnection, argument(0), argument(1), argument(2),
+                         argument(3), argument(4), argument(5), argument(6), argument(7),
+                         argument(8), argument(9));
 }
 
 // QProgressBar counts in int, so larger values are capped: 3000000000 becomes 2147483647 instead
@@ -140,7 +184,7 @@
     const QByteArray name(selector ? selector : "");
     // Looked up here only to refuse a bad launch early; thread() repeats the lookup with the same
     // inputs.
-    const QMetaMethod method = target ? taskMethod(target, name, data.isValid()) : QMetaMethod();
+    const QMetaMethod method = target ? taskMethod(target, name, data) : QMetaMethod();
     if (!method.isValid()) {
         qWarning().noquote() << QStringLiteral("%1 don't responds to selector %2")
                                     .arg(target
@@ -203,7 +247,7 @@
         // An exception that left the thread's function would terminate the process, so each kind
         // is turned into a failure text.
         try {
-            const QMetaMethod method = taskMethod(target, name, data.isValid());
+            const QMetaMethod method = taskMethod(target, name, data);
             if (!invokeTask(target, method, data))
                 failure = QStringLiteral("%1 cannot take the task's data")
                               .arg(QString::fromUtf8(method.methodSignature()));
